The combo box tests check what some of its styles do when set, but not what happens afterwards. Nothing checks that a combo works again once kStyleDisabled or kComboNoList is removed, nor that a click on a disabled combo's drop button is refused. kComboNoFocus has no test, and kComboAutoSize is not tried with a list that changes between two openings. A style that sticks, or a height kept from an earlier opening, would go unnoticed. Please cover these cases, including the contrast with a combo that lacks kComboNoFocus or kComboAutoSize. Existing checks must stay as they are.

The combo tests treat styles as something that is switched on once. DisabledComboDoesNotOpen adds kStyleDisabled, calls SetDropped(true), sees that the list stays closed and checks that the drop button has the style too. The test with kComboNoList ends in the same way, with a hidden button and a SetDropped(true) that has no effect. Neither goes on to remove the style, so a combo that stayed blocked for good would pass both.

That gap matters because a program disables a control in order to enable it again later. The combo passes its state on to a separate button, so there are two places where a bit can be left behind. If the combo lost kStyleDisabled but its button kept it, SetDropped would work while the user clicked in vain. I therefore check the button's style and the opening separately after the style is gone.

For the disabled combo I also add a click on the drop button while the style is set. The present test asks only through SetDropped, which is the programmatic route. The fixture's Open feeds a press and a release at the button, which is what a user does. The list has to stay closed there too, because SetDropped is already known to refuse and the button is itself disabled.

After the style is removed I open the list through SetDropped and not through a second click. A click at an unchanged mouse position probably depends on the desktop noticing that the window under the pointer has become usable again. That is a question about the desktop's hover handling, and this test should not fail or pass because of it. The combo's own rule is that it may open again, and SetDropped asks exactly that.

For kComboNoList I add one more check before the style is removed. The style hides the button and keeps the list closed, but the list and the text field still exist, so a selection made from code should still work. SetCurSel(1, true) on three items should give the selection 1 and the text "item1". Then the style goes, the button must have kStyleVisible again, and the list must open.

kComboNoFocus is described in the combo's header as leaving the keyboard focus alone on opening and closing. To pin this down I need a starting focus that stays legitimate while the drop-down is modal. The text field is the right choice, because it is a part of the drop-down and so lies inside the modal window. A window elsewhere in the dialog would mix in the desktop's treatment of focus outside the modal window, which is a different subject.

A test of kComboNoFocus alone would prove little, since a combo that never touched the focus at all would pass it. So I run two cases through the same steps. With style 0 the focus goes from the field to the list on opening and returns to the field on closing. With kComboNoFocus it is on the field both times. The first case shows that the second one really checks the style.

Automatic height has a similar weakness. The header says that with kComboAutoSize the drop height follows the items at each opening, and the word each is the part without a check. The existing test's second combo expects 3 * line + 20 for three items, with the list's bottom at 40 + 3 * line - 1. A height computed once and then kept would satisfy that.

The new test takes one combo through three, five and two items, closing it between openings. By the existing comment a line is 10 + 2 + 1 = 13 pixels, so the heights come to 59, 85 and 46, and the list's bottom rows to 78, 104 and 65. If the height stayed at its first value, the second opening would give 59 where 85 is expected. Going both up and down matters, because a height that could grow but not shrink would pass a test that only added items.

I keep the counts small on purpose. The desktop is 200 pixels high, and five lines below a header ending at row 39 fit easily, so the limit near the bottom plays no part. Two is the lowest count I use, because the existing comment says that the list keeps two lines as a minimum. With one item I would be guessing how that minimum applies, so I leave that count out.

The contrast here is a combo without kComboAutoSize. Its default rectangle gives a drop height of 80, and after seven more items it should still open at 80, with the drop-down covering R(20, 20, 119, 99). That shows that the growth in the first half comes from the style and not from adding items in general.

Changing the list after construction needs a way to add items. At present the loop that creates the texts sits in the constructor and numbers them from 0. I move it into a fixture function, AddItems, that numbers each item by the list's current count. For a new combo with three items this still gives item0, item1 and item2, and four further items would be item3 to item6. FreeItemText is still installed before the first item is added, so the heap copies are released as before.

Two more helpers keep the tests short. The line height is now needed in two tests, so I put the measurement of the first item and the sum 2 + first.height + 1 into LineHeight, and the existing test gets the same value from it. Drop calls SetDropped and runs a pass, which matches the fixture's rule that whatever is queued gets handled before a test looks at the result. Repeating those pairs by hand would invite a forgotten pass.

All expectations come from the header's description of the styles or from values that the existing tests already assert. What I infer is that removing a style undoes its effect on the button. That is probably how the combo's style handling works, since it already passes both states on, and it is the behaviour a user would expect. The existing assertions keep their values. The comment at the top of the file also gets a mention of the styles, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Combo boxes driven by injected events: opening and closing the drop-down, tracking and picking
-// items by mouse and keys, the selection's text, automatic drop height and the parts' lifetime.
+// items by mouse and keys, the selection's text, automatic drop height, styles set and taken back,
+// and the parts' lifetime.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,14 +86,10 @@
     look.track = track.get();
     look.thumb = thumb.get();
     EXPECT_EQ(combo->Build(look), nullptr);
-    CUISList* list = combo->GetList();
-    // The item texts are heap copies, because the string they come from lives for one loop turn.
-    // The procedure for freeing them is set before the first item is added.
-    list->SetFreeProc(FreeItemText);
-    for (s32 i = 0; i < items; ++i) {
-      const std::string text = "item" + std::to_string(i);
-      list->AddItem(StrDup(text.c_str()), nullptr, 0, 0, -1, true);
-    }
+    // AddItems hands heap copies to the list. The procedure for freeing them is set before the
+    // first item is added.
+    combo->GetList()->SetFreeProc(FreeItemText);
+    AddItems(items);
     dialog->Show();
     screen.Pass();
   }
@@ -126,6 +123,26 @@
   void Open() {
     Mouse(kMsgLeftDown, DropPoint());
     Mouse(kMsgLeftUp, DropPoint());
+  }
+  // Opens or closes the list from code, without the mouse.
+  void Drop(bool open) {
+    combo->SetDropped(open);
+    screen.Pass();
+  }
+  // Appends items named after their index, so a later call goes on where the list ends. The texts
+  // are heap copies, because the string they come from lives for one loop turn.
+  void AddItems(s32 count) {
+    CUISList* list = combo->GetList();
+    for (s32 i = 0; i < count; ++i) {
+      const std::string text = "item" + std::to_string(list->GetCount());
+      list->AddItem(StrDup(text.c_str()), nullptr, 0, 0, -1, true);
+    }
+  }
+  // The pixels one item takes of an automatic drop height.
+  s32 LineHeight() {
+    ItemSize first;
+    combo->GetList()->GetItemSize(0, first);
+    return 2 + first.height + 1;
   }
   // Takes the notes and clears them, so a check sees only what came since the previous call. Tests
   // also call it just to discard notes from their preparations.
@@ -257,6 +274,27 @@
   EXPECT_EQ(t.screen.desktop->GetFocus(), t.combo->GetTextField());
 }
 
+TEST(Combo, NoFocusStyleLeavesTheFocusOnTheTextField) {
+  // The case without the style shows that opening moves the focus otherwise.
+  struct Case {
+    u32 style;
+    bool moves;
+  } cases[] = {{0, true}, {kComboNoFocus, false}};
+  for (const Case& c : cases) {
+    ComboOnDesktop t(3, c.style);
+    // The field is a part of the drop-down, so it may keep the focus while that is modal.
+    CWindow* field = t.combo->GetTextField();
+    CWindow* list = t.combo->GetList();
+    t.screen.desktop->SetFocus(field);
+    t.Drop(true);
+    ASSERT_TRUE(t.combo->IsDropped()) << c.style;
+    EXPECT_EQ(t.screen.desktop->GetFocus(), c.moves ? list : field) << c.style;
+    t.Drop(false);
+    EXPECT_FALSE(t.combo->IsDropped()) << c.style;
+    EXPECT_EQ(t.screen.desktop->GetFocus(), field) << c.style;
+  }
+}
+
 TEST(Combo, TabGoesToTheEnclosingDialogUnlessCtrlIsHeld) {
   ComboOnDesktop t(3);
   t.screen.desktop->SetFocus(t.combo->GetTextField());
@@ -277,9 +315,7 @@
   // 30 items of 10 + 2 + 1 = 13 pixels a line; the header ends at y 179 of a 200-high desktop:
   // 20 pixels below it hold one whole line, and the list keeps two.
   ComboOnDesktop t(30, kComboAutoSize, R(20, 160, 119, 199));
-  ItemSize first;
-  t.combo->GetList()->GetItemSize(0, first);
-  const s32 line = 2 + first.height + 1;
+  const s32 line = t.LineHeight();
   t.Open();
   ASSERT_TRUE(t.combo->IsDropped());
   // With 13 pixels a line this is 2 * 13 + 20 = 46, reaching past the bottom of the desktop
@@ -294,6 +330,31 @@
   EXPECT_EQ(u.combo->GetList()->Bounds().bottom, 40 + 3 * line - 1);
 }
 
+TEST(Combo, AutoSizeFollowsTheItemsAtEachOpening) {
+  ComboOnDesktop t(3, kComboAutoSize, R(20, 20, 119, 39));
+  CUISList* list = t.combo->GetList();
+  const s32 line = t.LineHeight();
+  // One combo goes through all the counts, so a height kept from the opening before would show,
+  // both when the list has grown and when it has shrunk.
+  const s32 counts[] = {3, 5, 2};
+  for (s32 items : counts) {
+    const s32 before = list->GetCount();
+    if (items > before) t.AddItems(items - before);
+    if (items < before) list->DeleteItems(items, before - items, true);
+    t.Drop(true);
+    ASSERT_TRUE(t.combo->IsDropped()) << items;
+    EXPECT_EQ(t.combo->GetDropHeight(), items * line + 20) << items;
+    EXPECT_EQ(list->Bounds().bottom, 40 + items * line - 1) << items;
+    t.Drop(false);
+  }
+  // Without the style the height given to Build stays, however many items there are.
+  ComboOnDesktop u(3);
+  u.AddItems(7);
+  u.Drop(true);
+  EXPECT_EQ(u.combo->GetDropHeight(), 80);
+  EXPECT_EQ(u.combo->GetDropDown()->Bounds(), R(20, 20, 119, 99));
+}
+
 TEST(Combo, DisabledComboDoesNotOpen) {
   ComboOnDesktop t(3);
   t.combo->ModifyStyle(kStyleDisabled, 0, false);
@@ -301,6 +362,14 @@
   EXPECT_FALSE(t.combo->IsDropped());
   // The drop button takes over the disabled style from the combo.
   EXPECT_TRUE(t.combo->GetDropButton()->HasStyle(kStyleDisabled));
+  // A click on the button is refused like the call.
+  t.Open();
+  EXPECT_FALSE(t.combo->IsDropped());
+  // Taking the style back frees the button too, and the list opens again.
+  t.combo->ModifyStyle(0, kStyleDisabled, false);
+  EXPECT_FALSE(t.combo->GetDropButton()->HasStyle(kStyleDisabled));
+  t.Drop(true);
+  EXPECT_TRUE(t.combo->IsDropped());
 }
 
 TEST(Combo, NoListHidesTheButtonAndClosesTheList) {
@@ -313,6 +382,15 @@
   EXPECT_FALSE(t.combo->GetDropButton()->HasStyle(kStyleVisible));
   t.combo->SetDropped(true);
   EXPECT_FALSE(t.combo->IsDropped());
+  // The items are still there, so a selection made from code works as usual.
+  t.combo->SetCurSel(1, true);
+  EXPECT_EQ(t.combo->GetCurSel(), 1);
+  EXPECT_EQ(t.Text(), "item1");
+  // Taking the style back shows the button, and the list opens again.
+  t.combo->ModifyStyle(0, kComboNoList, false);
+  EXPECT_TRUE(t.combo->GetDropButton()->HasStyle(kStyleVisible));
+  t.Drop(true);
+  EXPECT_TRUE(t.combo->IsDropped());
 }
 
 TEST(Combo, DestroyedWhileOpenLeavesNoModalWindowOrParts) {
